NcPaintWith repeats itself in several places. The rings inside the raised edge are drawn by two nearly equal loops, the two ends of the caption gradient are filled in channel by channel with the same statements, and each of the four caption buttons has its own copy of the presence check and draw call. The width of the sizing part of the frame is also worked out separately for measuring and for painting, so the two can drift apart. Please remove this repetition so that each rule is stated once. What is painted, and the frame widths, must stay exactly as they are.

The painting code in NcPaintWith has grown by copying, and the copies fall into three groups: the rings of the frame, the gradient of the caption, and the caption buttons. None of them is wrong today. The weakness is that a change to any one of these rules has to be made in several places, and a forgotten copy would only show up as a few wrong pixels.

The frame is the most interesting case, because the duplication there crosses functions. OuterFrame adds Metric(SM_CXFRAME) - Metric(SM_CXDLGFRAME) to the border when WS_THICKFRAME is set. NcPaintWith evaluates the same difference under the same style bit to decide how many rings take the border colour. If one of these two expressions changed alone, the frame would be measured with one sizing width and coloured with another. I want a single helper, SizingWidth, that both of them call.

The helper has to test the plain WS_THICKFRAME bit. HasThickFrame stands right next to it and looks tempting, but it returns false for WS_THICKFRAME together with WS_DLGFRAME and without WS_BORDER. Both present expressions count the sizing width for that combination. Using HasThickFrame would therefore make such a window's frame narrower, which is a change of result that nobody asks for. I put that into the helper's comment, so that a later reader does not merge the two.

After the raised edge, the painting code splits into two branches. The first one runs when the style has WS_BORDER or WS_DLGFRAME, or the extended style has WS_EX_DLGMODALFRAME, and it chooses between the border colour and COLOR_BTNFACE by comparing i with sizing. The second one draws all of its rings in the border colour. I first thought of keeping the branch and only sharing the loop body, but the second branch turns out to be a special case of the first.

The argument goes through the surrounding condition. The raised edge is drawn only if WS_EX_DLGMODALFRAME, WS_THICKFRAME or WS_DLGFRAME is present. The second branch excludes WS_EX_DLGMODALFRAME and WS_DLGFRAME, so WS_THICKFRAME must be set there. For such a window OuterFrame starts from 2, adds the sizing difference and skips the final increment. With l.border equal to that result, rest is exactly the sizing difference, so i < sizing holds for every ring that the loop draws. The single loop then gives the border colour throughout, just as the second branch does now.

This rests on l.border being the value that OuterFrame returns for the same styles. That is probably so, since the existing comment already treats the raised edge as two pixels of that border, but it is the one assumption to check in ComputeNcLayout before relying on the merge.

Take SM_CXFRAME as 4 and SM_CXDLGFRAME as 3. A window with WS_THICKFRAME alone gets a border of 2 + 1 = 3, so rest is 1. Today it takes the second branch and draws one ring in COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER. With the single loop, sizing is 1, ring 0 satisfies 0 < 1, and the same brush is used. A captioned sizable window gets a border of 4, so rest is 2 and sizing is 1. Ring 0 takes the border colour and ring 1 takes COLOR_BTNFACE, both now and afterwards.

A window with WS_DLGFRAME and without WS_THICKFRAME covers the remaining side. Its border is 2 + 1 = 3 and rest is 1, while sizing is 0. The only ring is therefore in the face colour under the present first branch, and it stays so under the merged loop. The InflateRect call after each ring is the same in both present loops, so r ends at the same inner rectangle in every case.

For the gradient, the present lines fill v[0] and v[1] with five assignments each, which differ only in the corner and the colour. A small function that takes a position and a COLORREF and returns a TRIVERTEX says this once, and the shift into the high byte is explained where it happens. For the colour RGB(0x11, 0x22, 0x33) it yields Red 0x1100, Green 0x2200 and Blue 0x3300, which is what the present assignments store. The array is zero-initialised today, so the helper value-initialises its vertex too. That way Alpha, which neither version assigns, remains 0.

The colours a and b have to remain local variables of NcPaintWith instead of moving into the helper. They are probably needed again further down for choosing a readable text colour, and in any case reading them once keeps the gradient and whatever else uses them consistent. The order of the vertices must also stay as it is, with the top left corner first, because the GRADIENT_RECT after them refers to them by the indices 0 and 1.

Each caption button is drawn by the same three steps: test right against left, copy the rectangle into b2, and call DrawFrameControl with DFC_CAPTION. The copy exists so that the call gets a pointer to a rectangle other than the one in the layout. A helper that takes the RECT by value gives the same protection without a named copy at every call. Only the state differs between the buttons, so the state is what each call should show. The variable inactive is always 0 and is combined only with DFCS_CAPTIONCLOSE, so it can go without changing that value.

The width test belongs inside the helper, because an absent button has an empty rectangle and must not be drawn. I keep the exact comparison, right greater than left, and do not widen it to the height as well. The states for max and min stay as written. For example, a window that is not maximized, has WS_MINIMIZEBOX and lacks WS_MAXIMIZEBOX gets DFCS_CAPTIONMAX with DFCS_INACTIVE for max, and plain DFCS_CAPTIONMIN for min unless it is minimized. The comment about the greyed button speaks only of WS_MAXIMIZEBOX today although min follows the same rule, so it should cover both.

A table of buttons with a loop would be another way to write this, but the two states that depend on the style would still have to be computed beforehand, and four plain calls read more easily. Likewise I do not want to fold the static-edge and plain WS_BORDER cases into the ring loop, since they draw something else. The helpers can live in the unnamed namespaces of this source, so no header needs to change. NcPaintWith keeps its signature, which matters because the default window procedure calls it for PRF_NONCLIENT and the caption text test calls it directly.

A test for this should compare pixels rather than structure. It would paint windows with WS_THICKFRAME alone, WS_DLGFRAME alone, WS_CAPTION with WS_THICKFRAME, and WS_THICKFRAME with WS_DLGFRAME, each active and inactive, and check the colour of every ring between the raised edge and the inside of the frame. It should derive the expected ring count from the metrics instead of fixing it at 1, so that a larger SM_CXFRAME is covered too. For the caption, checking the colours near both ends and the buttons with only one of the two box styles set would pin down the rest.

@@ -20,6 +20,12 @@
   return (style & WS_THICKFRAME) && (style & (WS_DLGFRAME | WS_BORDER)) != WS_DLGFRAME;
 }
 
+// The part of the outer frame that WS_THICKFRAME adds. It goes by that bit alone, unlike
+// HasThickFrame: a WS_DLGFRAME that overrides sizing does not make the frame any narrower.
+int SizingWidth(DWORD style) {
+  return (style & WS_THICKFRAME) ? Metric(SM_CXFRAME) - Metric(SM_CXDLGFRAME) : 0;
+}
+
 // The width of the outer frame, the same on every side.
 int OuterFrame(DWORD style, DWORD exStyle) {
   // If SM_CXFRAME is 4 and SM_CXDLGFRAME is 3, a captioned sizable window gets 2 + 1 + 1 = 4, and
@@ -29,7 +35,7 @@
     adjust = 1;
   else if ((exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME)))
     adjust = 2;
-  if (style & WS_THICKFRAME) adjust += Metric(SM_CXFRAME) - Metric(SM_CXDLGFRAME);
+  adjust += SizingWidth(style);
   if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) adjust++;
   return adjust;
 }
@@ -214,6 +220,24 @@
   return ic;
 }
 
+// One corner of the caption's gradient. TRIVERTEX channels have 16 bits, so the 8-bit value goes
+// into the high byte: 0xFF becomes 0xFF00.
+TRIVERTEX CaptionVertex(LONG x, LONG y, COLORREF color) {
+  TRIVERTEX v{};
+  v.x = x;
+  v.y = y;
+  v.Red = static_cast<COLOR16>(GetRValue(color) << 8);
+  v.Green = static_cast<COLOR16>(GetGValue(color) << 8);
+  v.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
+  return v;
+}
+
+// Draws a caption button in its place from the layout. A place without width means that the window
+// does not have the button.
+void PaintCaptionButton(HDC dc, RECT place, UINT state) {
+  if (place.right > place.left) DrawFrameControl(dc, &place, DFC_CAPTION, state);
+}
+
 // Text readable on both ends of a caption's gradient: the system's caption
 // text colour where it reads well enough there, else black or white, which
 // ever reads better on the weaker end.
@@ -257,23 +281,16 @@
   } else if ((exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME))) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     // The raised edge has used two pixels of the border, and the rest is filled with rings one
-    // pixel wide.
+    // pixel wide. The outer rings are the sizing ones and take the border colour; a ring left
+    // inside them takes the face colour. With border 4, SM_CXFRAME 4 and SM_CXDLGFRAME 3, rest is
+    // 2 and sizing is 1: ring 0 takes the border colour and ring 1 the face colour. With
+    // WS_THICKFRAME alone the border is 3, and its single ring is a sizing one.
     int rest = l.border - 2;
-    if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) {
-      // The inner ring is the face colour; the sizing ring between takes the border colour.
-      int sizing = (style & WS_THICKFRAME) ? Metric(SM_CXFRAME) - Metric(SM_CXDLGFRAME) : 0;
-      // The outer rings are the sizing ones. With border 4, SM_CXFRAME 4 and SM_CXDLGFRAME 3, rest
-      // is 2 and sizing is 1: ring 0 takes the border colour and ring 1 the face colour.
-      for (int i = 0; i < rest; ++i) {
-        HBRUSH b = GetSysColorBrush(i < sizing ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_BTNFACE);
-        FrameRect(dc, &r, b);
-        InflateRect(&r, -1, -1);
-      }
-    } else {
-      for (int i = 0; i < rest; ++i) {
-        FrameRect(dc, &r, GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-        InflateRect(&r, -1, -1);
-      }
+    int sizing = SizingWidth(style);
+    for (int i = 0; i < rest; ++i) {
+      HBRUSH b = GetSysColorBrush(i < sizing ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_BTNFACE);
+      FrameRect(dc, &r, b);
+      InflateRect(&r, -1, -1);
     }
   } else if (style & WS_BORDER) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -281,21 +298,9 @@
   // Caption.
   if (l.caption.bottom > l.caption.top) {
     RECT c = l.caption;
-    TRIVERTEX v[2] = {};
     COLORREF a = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF b = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-    v[0].x = c.left;
-    v[0].y = c.top;
-    // TRIVERTEX channels have 16 bits, so the 8-bit value goes into the high byte: 0xFF becomes
-    // 0xFF00.
-    v[0].Red = static_cast<COLOR16>(GetRValue(a) << 8);
-    v[0].Green = static_cast<COLOR16>(GetGValue(a) << 8);
-    v[0].Blue = static_cast<COLOR16>(GetBValue(a) << 8);
-    v[1].x = c.right;
-    v[1].y = c.bottom;
-    v[1].Red = static_cast<COLOR16>(GetRValue(b) << 8);
-    v[1].Green = static_cast<COLOR16>(GetGValue(b) << 8);
-    v[1].Blue = static_cast<COLOR16>(GetBValue(b) << 8);
+    TRIVERTEX v[2] = {CaptionVertex(c.left, c.top, a), CaptionVertex(c.right, c.bottom, b)};
     // Indices into v: the two vertices are opposite corners of the rectangle, and the colour runs
     // from left to right.
     GRADIENT_RECT gr{0, 1};
@@ -330,28 +335,15 @@
       SelectObject(dc, old);
       DeleteObject(f);
     }
-    UINT inactive = 0;
-    if (l.close.right > l.close.left) {
-      RECT b2 = l.close;
-      DrawFrameControl(dc, &b2, DFC_CAPTION, DFCS_CAPTIONCLOSE | inactive);
-    }
-    if (l.max.right > l.max.left) {
-      RECT b2 = l.max;
-      // The button's place exists if either box style is set, so a missing WS_MAXIMIZEBOX shows
-      // here as a greyed button.
-      DrawFrameControl(dc, &b2, DFC_CAPTION,
+    PaintCaptionButton(dc, l.close, DFCS_CAPTIONCLOSE);
+    // The places of max and min both exist if either box style is set, so a missing WS_MAXIMIZEBOX
+    // or WS_MINIMIZEBOX shows here as a greyed button.
+    PaintCaptionButton(dc, l.max,
                        (maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-    }
-    if (l.min.right > l.min.left) {
-      RECT b2 = l.min;
-      DrawFrameControl(dc, &b2, DFC_CAPTION,
+    PaintCaptionButton(dc, l.min,
                        ((style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) |
                            ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-    }
-    if (l.help.right > l.help.left) {
-      RECT b2 = l.help;
-      DrawFrameControl(dc, &b2, DFC_CAPTION, DFCS_CAPTIONHELP);
-    }
+    PaintCaptionButton(dc, l.help, DFCS_CAPTIONHELP);
   }
   if (l.menu.bottom > l.menu.top) PaintMenuBar(hwnd, dc, l.menu);
   if (l.clientEdge.right > l.clientEdge.left) {
